The benchmark measures the single-thread rebuild only with the fastest row filler the processor supports, and it checks only the rebuild that callers get against the formula. A slower filler, which an older processor would depend on, can therefore be wrong or badly slow without this program showing it. Measure and check the single-thread rebuild for each supported instruction set. The existing case names must stay, and the slower sets should appear under the single-thread name followed by the set's name. Each check line should say which rebuild it covers, and no check may pass on bytes left by an earlier table.

The program has two ways of rebuilding the table. One is `tables::buildSaturationTable`, which callers use. The other is `rebuildOnOneThread`, which works out the terms and hands all `kSaturationRows` rows to a single filler. That filler is always `supportedSaturationRowsFillers().back()`, and the declaration of that function says the list has SSE2 first and the fastest last. So on a processor with AVX2, neither the SSE2 nor the SSSE3 filler is ever run by the single-thread case.

The check has a narrower reach still. `tablesMatchFormula` calls only `buildSaturationTable` before it counts the entries off the formula. The table written by `rebuildOnOneThread` is timed but never compared. The threaded rebuild probably uses the same fastest filler, so its rows are likely covered indirectly, but that is an inference and not something this program establishes. For the slower fillers there is not even that indirect cover here.

This matters because the slower fillers are what an older processor gets. The header promises that all of them give the same bytes. A benchmark that already checks the table before timing it is a natural place to hold each filler to that promise, and to show how much each instruction set gains over the one before it.

The two kinds of rebuild are currently tied together by position: `kRebuilds[0]` is the rebuild as callers get it and `kRebuilds[1]` is the single-thread one. The registration, the name and the required ratio all depend on those indices, and the registration code is written out twice. Adding a third and a fourth kind in the same manner would mean more copies and more magic positions, and the number of kinds depends on the processor anyway.

I therefore describe a rebuild as a small struct with its name, the function that runs it for a value, and whether the ratio is required of it. `rebuilds()` returns the list. The first entry is the rebuild as callers get it, and one entry per supported filler follows. The check, the registration and the ratio table then all walk the same list, so whatever is measured is also checked.

The list is a static inside a function, not a namespace-scope constant like the old `kRebuilds`. It has to ask `supportedSaturationRowsFillers()` what the processor can run, and doing that during static initialisation would depend on how the other translation unit sets up its own data. Building the list on first use avoids that question. `std::function` holds the operation because the single-thread entries must remember their filler; one indirect call per rebuild is negligible against writing 48 MiB.

Names need care, because people select cases with a filter and may compare saved results. The fastest filler keeps `rebuild_one_thread`, so `rebuild_one_thread/100` still means what it means today. The slower ones get an underscore and the instruction set appended, for example `rebuild_one_thread_SSE2/100` if the filler calls itself SSE2. Because the extra part comes before the slash, a filter on `rebuild_one_thread/100` does not pick up the new cases. A filter on the bare `rebuild_one_thread` does, which seems the right reading of it.

I walk the fillers from the back, so the fastest comes first. The cases then keep their relative order for each value, and the new ones follow the old ones. On a processor that supports only one filler, the list has exactly the two entries that exist today and no slower case appears.

Checking several rebuilds in the same buffer raises a problem that already exists in a smaller form. The buffer is never reset between checks, so a row that a rebuild fails to write still holds the previous table. Take row 0, the colours (0, 0, R). For value 100, s is about 0.99999998, which is below M / (M − m) = 1, so each zero component becomes R − ⌈s·R⌉ = 0 and the entry is (0, 0, R). For value 150 the colour is stretched, and the entry is again (0, 0, R). If a fill left out row 0 only for value 150, the present loop would find the row that value 100 left behind and report 0 entries off.

The new check overwrites the buffer with `kUnwritten`, the byte 0xA5, before every rebuild. In the same example row 0 then holds (165, 165, 165) throughout, none of its 256 entries equals (0, 0, R), and the line reports 256 entries off. The byte is not arbitrary in one respect: 255 would be a poor choice, because for value 0 every colour with blue 255 becomes (255, 255, 255) and a skipped row there would look right. With any other byte a skipped row always shows, since the largest component keeps its value and the last entry of each row therefore has red 255.

The alternative was to rely on loop order, with the values inside the rebuilds, so that consecutive tables differ. The row 0 example shows that this is not enough, as two values can share whole rows. Clearing the buffer is a single `memset` and does not depend on the order of `kValues`. It happens outside the timed loops, so no measured time is affected.

The required ratio stays a demand on the rebuild as callers get it alone. The old condition compared the name with `kRebuilds[0]`; the new one reads `ratioRequired`, which is true only for that first entry. A single-thread SSE2 rebuild has no reason to come within `kMostRatio` of a memset, so it prints its time and ratio without a verdict, just as the single-thread case does now.

The output changes in two visible ways. Each check line now begins with the name of the rebuild, because the same value appears several times and a mismatch must point to a filler. The first column of the ratio table grows from 24 to 32 characters, since a name such as `rebuild_one_thread_SSSE3/1000` has 29 and would push the numbers out of line. The cost is a longer start: with three fillers the check compares four tables per value instead of one. I accept that, because a timing of a wrong table is worth nothing.

This program is its own test to a large extent, so what should be pinned down is the check itself. Every supported filler should report 0 entries off for all seven values, and a failure in any one of them must still make `tablesMatchFormula` return false, which the accumulated `allMatch` ensures while the remaining lines are still printed. It is also worth confirming by hand that a filter on `rebuild_one_thread/100` selects the same cases as before.

@@ -1,8 +1,9 @@
 // Rebuild of the saturation table against a memset of the same 48 MiB buffer, both in this run: the
-// rebuild as callers get it (helper threads) and on one thread alone, as on a machine with one core. First
-// checks, for each measured value, that the rebuilt table equals the formula at every entry; after the
-// usual benchmark table it prints each case's best time, the best memset time and their ratio (required
-// of the rebuild as callers get it).
+// rebuild as callers get it (helper threads), on one thread alone, as on a machine with one core, and on
+// one thread with each slower row fill this processor can run, as on a processor without the newer
+// instruction sets. First checks, for each of these rebuilds and each measured value, that the rebuilt
+// table equals the formula at every entry; after the usual benchmark table it prints each case's best
+// time, the best memset time and their ratio (required of the rebuild as callers get it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -40,25 +42,58 @@
 
 namespace detail = optiport::tables::detail;
 
-const std::vector<std::string> kRebuilds{"rebuild", "rebuild_one_thread"};
-
-std::string rebuildName(const std::string& rebuild, std::uint32_t value) {
-    return rebuild + "/" + std::to_string(value);
-}
-
-void rebuildOnOneThread(std::uint32_t value) {
+// Fills the buffer before each checked rebuild. Any byte but 255 serves: the last colour of every row has
+// red 255 and keeps it, so a row that the rebuild leaves out is always off the formula.
+constexpr int kUnwritten = 0xA5;
+
+// One way of rebuilding the table, checked and measured for every value.
+struct Rebuild {
+    std::string name;
+    std::function<void(std::uint32_t)> run;
+    bool ratioRequired;
+};
+
+std::string rebuildName(const Rebuild& rebuild, std::uint32_t value) {
+    return rebuild.name + "/" + std::to_string(value);
+}
+
+void rebuildOnOneThread(detail::SaturationRowsFill fill, std::uint32_t value) {
     const detail::SaturationTerms terms = detail::saturationTerms(value);
-    detail::supportedSaturationRowsFillers().back().fill(terms, 0, detail::kSaturationRows,
-                                                         tableBuffer().data());
+    fill(terms, 0, detail::kSaturationRows, tableBuffer().data());
+}
+
+// The rebuild as callers get it, then the row fills on one thread, the fastest first; the slower ones
+// carry their instruction set in the name.
+const std::vector<Rebuild>& rebuilds() {
+    static const std::vector<Rebuild> all = [] {
+        std::vector<Rebuild> found;
+        found.push_back(
+            {"rebuild", [](std::uint32_t value) { tables::buildSaturationTable(value, tableBuffer()); }, true});
+        const auto fillers = detail::supportedSaturationRowsFillers();
+        for (auto filler = fillers.rbegin(); filler != fillers.rend(); ++filler) {
+            std::string name = "rebuild_one_thread";
+            if (filler != fillers.rbegin()) {
+                name += std::string("_") + filler->instructionSet;
+            }
+            found.push_back(
+                {name, [fill = filler->fill](std::uint32_t value) { rebuildOnOneThread(fill, value); }, false});
+        }
+        return found;
+    }();
+    return all;
 }
 
 bool tablesMatchFormula() {
     bool allMatch = true;
-    for (const std::uint32_t value : kValues) {
-        tables::buildSaturationTable(value, tableBuffer());
-        const std::size_t off = optiport_tables_test::countEntriesOffFormula(value, tableBuffer().data());
-        std::printf("value %4u: %zu of 16777216 entries off the formula\n", value, off);
-        allMatch = allMatch && off == 0;
+    for (const Rebuild& rebuild : rebuilds()) {
+        for (const std::uint32_t value : kValues) {
+            std::memset(tableBuffer().data(), kUnwritten, tableBuffer().size());
+            rebuild.run(value);
+            const std::size_t off = optiport_tables_test::countEntriesOffFormula(value, tableBuffer().data());
+            std::printf("%-24s value %4u: %zu of 16777216 entries off the formula\n", rebuild.name.c_str(),
+                        value, off);
+            allMatch = allMatch && off == 0;
+        }
     }
     return allMatch;
 }
@@ -81,28 +116,19 @@
         ->Repetitions(5)
         ->ComputeStatistics(kFastest, fastest);
     for (const std::uint32_t value : kValues) {
-        benchmark::RegisterBenchmark(rebuildName(kRebuilds[0], value).c_str(),
-                                     [value](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             tables::buildSaturationTable(value, tableBuffer());
-                                             benchmark::ClobberMemory();
-                                         }
-                                     })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ComputeStatistics(kFastest, fastest);
-        benchmark::RegisterBenchmark(rebuildName(kRebuilds[1], value).c_str(),
-                                     [value](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             rebuildOnOneThread(value);
-                                             benchmark::ClobberMemory();
-                                         }
-                                     })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ComputeStatistics(kFastest, fastest);
+        for (const Rebuild& rebuild : rebuilds()) {
+            benchmark::RegisterBenchmark(rebuildName(rebuild, value).c_str(),
+                                         [run = rebuild.run, value](benchmark::State& state) {
+                                             for (auto _ : state) {
+                                                 run(value);
+                                                 benchmark::ClobberMemory();
+                                             }
+                                         })
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ComputeStatistics(kFastest, fastest);
+        }
     }
 }
 
@@ -133,8 +159,8 @@
     if (memset == bestSeconds.end()) {
         return;
     }
-    std::printf("\n%-24s %10s %10s %7s %9s\n", "48 MiB", "ms", "memset ms", "ratio", "required");
-    for (const std::string& rebuild : kRebuilds) {
+    std::printf("\n%-32s %10s %10s %7s %9s\n", "48 MiB", "ms", "memset ms", "ratio", "required");
+    for (const Rebuild& rebuild : rebuilds()) {
         for (const std::uint32_t value : kValues) {
             const std::string name = rebuildName(rebuild, value);
             const auto time = bestSeconds.find(name);
@@ -142,9 +168,9 @@
                 continue;  // filtered out of this run
             }
             const double ratio = time->second / memset->second;
-            std::printf("%-24s %10.2f %10.2f %7.2f", name.c_str(), time->second * 1e3, memset->second * 1e3,
+            std::printf("%-32s %10.2f %10.2f %7.2f", name.c_str(), time->second * 1e3, memset->second * 1e3,
                         ratio);
-            if (rebuild == kRebuilds[0]) {
+            if (rebuild.ratioRequired) {
                 std::printf(" %6s%.1f%s", "<= ", kMostRatio, ratio <= kMostRatio ? "" : "  MISSED");
             }
             std::printf("\n");
